The slider and scroll bar tests only ever build a horizontal track, although both controls also accept the BottomToTop and TopToBottom directions. A mistake in the vertical axis, or in which end counts as the start, could go unnoticed. Cover dragging a slider handle and a scroll bar handle on an upright track, in both vertical directions, checking the value and where the handle ends up.

MakeTrack always gives the body a size of {kWidth, 40}, so every track it builds is wide and flat. It also takes no direction. TrackControl supports four directions, and two of them run along y. On a body 40 units high, a vertical drag would have only 40 units of travel, so the present helper is a poor base for testing those two. Scroll bars are commonly vertical, which makes this a gap worth closing.

I want MakeTrack to accept a direction that defaults to LeftToRight, so calls that pass only a handle size still compile and still get a {kWidth, 40} body. For BottomToTop and TopToBottom the body becomes {40, kWidth}. The order of the calls matters here. If the handle is attached while the control is still horizontal, its x anchors are probably set from the value, and a later change of direction would probably leave them at the track's left edge. Setting the direction before setHandleRect avoids that, and the handle keeps its centred anchors across the track. The control has no handle at that moment, a state that the TrackControl header explicitly allows for.

Both vertical directions should satisfy the same expectations once positions are measured from the track's start. I therefore prefer one parameterised fixture with a Y helper over two copies of each test. The upright track spans y 560 to 1360. For BottomToTop, Y(0) is 560 and Y(0.75f) is 1160, while for TopToBottom they are 1360 and 760. In both cases, pressing the handle at its centre and dragging from Y(0) to Y(0.75f) must give a slider value of 0.75. An implementation that confused the two ends would already fail the check on the handle's initial position.

The slider drag also moves the finger 300 pixels sideways, from x 540 to x 840. This pins down that only travel along y counts, and the check that the handle's centre stays at x 540 pins down that the other axis is left alone. For the scroll bar, a size of 0.25 makes the handle 200 pixels high with its centre at Y(0.125f). Dragging that centre to Y(0.5f) puts it halfway through the room left, because (0.5 - 0.125) / 0.75 is 0.5. The handle has to be stretched across x first, with both y anchors at 0, so that the control itself decides its extent along y.

Positions on the screen are compared with a tolerance of 1e-3, since they pass through the layout and the transforms, and the values use EXPECT_FLOAT_EQ. Each parameter gets a readable name, so a failure says which direction broke. The controls themselves need no change, because the tests expect only what the header comments promise: position 0 is the track's start and position 1 its end, in the sense of the direction.

@@ -21,9 +21,13 @@
 class TrackTest : public UiTest {
   protected:
     template <typename Control>
-    Control& MakeTrack(Vec2 handleSize) {
-        RectTransform& body = Box("track", {540, kY}, {kWidth, 40});
+    Control& MakeTrack(Vec2 handleSize, TrackDirection direction = TrackDirection::LeftToRight) {
+        const bool vertical =
+            direction == TrackDirection::BottomToTop || direction == TrackDirection::TopToBottom;
+        RectTransform& body = Box("track", {540, kY}, vertical ? Vec2{40, kWidth} : Vec2{kWidth, 40});
         Control& control = body.gameObject().template AddComponent<Control>();
+        // Before the handle is attached, so that it stays centred across the track.
+        control.setDirection(direction);
         RectTransform& area = CreateRect("area", body);
         area.Stretch();
         handle = &CreateRect("handle", area);
@@ -128,5 +132,44 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
 }
 
+// The track stood on end: 40 x 800, y 560..1360 at x 540.
+class VerticalTrackTest : public TrackTest, public ::testing::WithParamInterface<TrackDirection> {
+  protected:
+    // The screen height at a fraction of the track, counted from the track's start.
+    static float Y(float fraction) {
+        return kY + kWidth * (GetParam() == TrackDirection::BottomToTop ? fraction - 0.5f : 0.5f - fraction);
+    }
+};
+
+TEST_P(VerticalTrackTest, SliderHandleFollowsTheFingerAlongTheTrackOnly) {
+    Slider& slider = MakeTrack<Slider>({40, 40}, GetParam());
+    EXPECT_NEAR(handle->screenCenter().y, Y(0), 1e-3f);
+
+    Step(0, {540, Y(0)}, TouchPhase::Began);
+    Step(0, {840, Y(0.75f)}, TouchPhase::Moved);  // the sideways travel does not count
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_NEAR(handle->screenCenter().x, 540, 1e-3f);
+    EXPECT_NEAR(handle->screenCenter().y, Y(0.75f), 1e-3f);
+}
+
+TEST_P(VerticalTrackTest, ScrollbarHandleStartsAtTheTracksStart) {
+    Scrollbar& bar = MakeTrack<Scrollbar>({0, 0}, GetParam());
+    handle->Stretch({0, 0}, {1, 0});
+    bar.setSize(0.25f);
+    EXPECT_NEAR(handle->rect().height, 200, 1e-3f);
+    EXPECT_NEAR(handle->screenCenter().y, Y(0.125f), 1e-3f);
+
+    Step(0, {540, Y(0.125f)}, TouchPhase::Began);
+    Step(0, {540, Y(0.5f)}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    EXPECT_NEAR(handle->screenCenter().y, Y(0.5f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VerticalTrackTest,
+    ::testing::Values(TrackDirection::BottomToTop, TrackDirection::TopToBottom), [](const auto& info) {
+        return std::string(info.param == TrackDirection::BottomToTop ? "BottomToTop" : "TopToBottom");
+    });
+
 }  // namespace
 }  // namespace engine::ui
